A log saved as UTF-16, which some shells on Windows write when a command's output is redirected into a file, is refused today as binary data. Its ASCII characters carry a NUL byte each, although the file is a perfectly readable log. Please let the tool read such logs when they begin with a byte order mark, in either byte order, whether they lie as plain text or as a single compressed stream. The lines should arrive as UTF-8, without the mark. Real binary data must still be refused, and logs accepted today must read as before.

The decision about what a file holds rests on its first bytes. Open passes the head of mPeeked to ContentOf, OpenArchive does the same with the head of mPeekedContent, and the last step of ContentOf is LooksBinary, which chooses between kBinary and kText. The comment on LooksBinary says that a text log holds no NUL, and a single NUL is probably enough for it to answer true. That is right for UTF-8 and wrong for UTF-16, where every ASCII character is stored as one byte plus a NUL.

Take a small file with the bytes FF FE 30 00 31 00 0A 00, which is a little-endian mark followed by "01" and a newline. Under the present lines ContentOf sees the NUL bytes and returns Content::kBinary, so Open should end in a refusal. With the decoding in place, the three units after the mark are 0x30, 0x31 and 0x0A, the head becomes the three bytes "01\n", and the content is kText. The line reader then gets an ordinary line "01".

Teaching LooksBinary to tolerate NUL bytes would not be enough. The file would be accepted, but its lines would still carry the NULs, and whatever parses them would find no timestamp or tag. The bytes have to be converted below the line reader, and the natural form for that is one more ByteSource in the stack that this code already builds.

The question is who owns that source. LogInput has a fixed set of members, and the header does not change, so there is no free slot for a decoder. However, mPeeked and mPeekedContent are pointers to PeekedSource, whose destructor is virtual through ByteSource. I can therefore put a class derived from PeekedSource into the same slot. It owns the decoder, which in turn owns the first PeekedSource with the raw bytes.

This has a second advantage: the derived object peeks at the decoded text, so Head() returns UTF-8. Code that asks mPeeked or mPeekedContent for its head afterwards, such as the check for a bug report, probably needs no knowledge of encodings at all.

Construction order needs care. The PeekedSource constructor reads its head at once, so the decoder must exist before that constructor runs. A plain data member would be built too late, because bases come before members. DecoderHolder is therefore the first base of Utf16Text and PeekedSource the second, and destruction runs in the opposite order, so the decoder outlives the peek that refers to it.

A byte order mark alone is weak evidence, since arbitrary binary data can begin with FF FE, and random 16-bit units would mostly decode to valid characters that no longer look binary. IsUtf16 therefore also demands that more than a quarter of the units after the mark are ASCII. A log line has a timestamp, numbers and a tag, so it should pass even when its messages are in another script. For a full head of 4096 bytes there are 2047 units after the mark; 512 ASCII units are enough, because 2048 is above 2047, and 511 are not.

That rule also protects what is accepted today. Any head that passes IsUtf16 has at least one unit below 0x80, hence at least one NUL byte. A file that holds only the two bytes of the mark has no units, and zero is not above zero, so it still goes to ContentOf. ContentOf itself gives the same answers as before, which matters because LogInputTest compares its results directly.

Both callers need the same two steps, so Judge performs them: it leaves other content to ContentOf, and for UTF-16 it replaces the peek and then asks LooksBinary about the decoded head. Asking LooksBinary and not ContentOf is deliberate, because decoded text that happens to open with the letters of an archive signature is still text. UTF-32 in little-endian order also starts with FF FE, but its decoded form contains NUL characters, so it stays kBinary.

The decoder must cope with reads that end anywhere. A chunk can stop after the first byte of a unit or between the two halves of a surrogate pair, so mHalf and mHigh carry those over to the next chunk. Read loops until there is decoded text or the input has ended, because a return of 0 means the end to every reader of a ByteSource. Decoded bytes that do not fit into the caller's buffer wait in mText.

Malformed input should not stop the reading. An unpaired surrogate becomes U+FFFD, and so does an incomplete character at the end of the file, which is what an interrupted capture may leave behind. mEnded makes sure that this last replacement is produced once. A valid pair such as D83D DE00 gives 0x1F600 and therefore the bytes F0 9F 98 80, while E9 becomes C3 A9.

In OpenArchive I treat the zip case differently. ArchiveSource puts a newline between two bug report entries, and that newline is a single byte, so every UTF-16 unit after it would be shifted by one byte. Bug report zips are written by the device, where UTF-16 is hardly to be expected, so a zip keeps the plain ContentOf call. A gzip or xz stream goes through Judge. The head variable has to be taken after that call, since Judge may replace the object that the old view points into.

Progress and errors need little work. The decoder forwards Error and StoredBytesRead to the source it owns, so they still speak about stored bytes. For compressed input, the whole chain is read through mPeekedContent by the read-ahead thread, so decoding probably happens there as well and takes no time from the thread that handles the lines. Carriage returns pass through the decoder unchanged, exactly as they would in a UTF-8 file.

Tests should write the same short log in both byte orders and compare its lines with those of the UTF-8 version, then repeat one of them inside gzip. They should cover a log longer than the 16 KiB chunk with a surrogate pair across the boundary, an odd byte at the end, and a UTF-16 bug report. On the refusing side, I would pin down a mark followed by mostly non-ASCII units with some NULs, and a little-endian UTF-32 file. A ContentOf case that keeps a UTF-16 head as kBinary would record that the function still judges raw bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into a stream of log lines by stacking byte sources: the file, a peek at its first
  * bytes and, for packed input, an archive reader, a second peek at what it unpacks and a
- * read-ahead thread. Open builds the stack from the bottom, judges each head with ContentOf, and
+ * read-ahead thread. A peek that finds UTF-16 text gives way to a peek at its UTF-8 form. Open
+ * builds the stack from the bottom, judges each head with Judge or ContentOf, and
  * sets a line reader on what Top returns. Next then passes the lines through the bug report filter
  * when there is one. Upper layers refer to lower ones, so the members are declared in stacking
  * order and destroyed in reverse.
@@ -9,6 +10,8 @@
 #include "LogInput.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "TextPieces.h"
 
@@ -26,7 +29,7 @@
     std::string_view("BZh", 3),               // bzip2, followed by a digit
 };
 
-// A text log holds no NUL and few control bytes: tabs, line ends, the
+// A text log, once decoded if it is UTF-16, holds no NUL and few control bytes: tabs, line ends, the
 // escapes of logcat's colours.
 bool LooksBinary(std::string_view head) {
     size_t control = 0;
@@ -43,6 +46,143 @@
     // More than one control byte in ten makes the head binary: of 4096 bytes, 409 still pass (4090
     // is not above 4096) and 410 do not.
     return control * 10 > head.size();
+}
+
+// The byte order marks that UTF-16 text begins with.
+constexpr std::string_view kLittleEndianMark("\xff\xfe", 2);
+constexpr std::string_view kBigEndianMark("\xfe\xff", 2);
+
+uint32_t UnitOf(char first, char second, bool bigEndian) {
+    const uint32_t a = static_cast<unsigned char>(first);
+    const uint32_t b = static_cast<unsigned char>(second);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+}
+
+// Other binary data may begin with the two bytes of a mark too, so more than a quarter of the
+// units after it must be ASCII, as the times and tags of a log are.
+bool IsUtf16(std::string_view head) {
+    const bool bigEndian = StartsWith(head, kBigEndianMark);
+    if (!bigEndian && !StartsWith(head, kLittleEndianMark))
+        return false;
+    size_t units = 0;
+    size_t ascii = 0;
+    for (size_t i = 2; i + 1 < head.size(); i += 2) {
+        ++units;
+        ascii += UnitOf(head[i], head[i + 1], bigEndian) < 0x80 ? 1 : 0;
+    }
+    return ascii * 4 > units;
+}
+
+// The UTF-8 form of UTF-16 text, without its mark. What is malformed becomes U+FFFD.
+class Utf16Decoder : public ByteSource {
+  public:
+    explicit Utf16Decoder(std::unique_ptr<PeekedSource> stored)
+        : mStored(std::move(stored)), mBigEndian(StartsWith(mStored->Head(), kBigEndianMark)) {}
+
+    size_t Read(char* buffer, size_t size) override {
+        // A chunk may end inside its only character, so one Fill can leave mText empty.
+        while (mTaken == mText.size()) {
+            if (!Fill())
+                return 0;
+        }
+        const size_t count = mText.copy(buffer, size, mTaken);
+        mTaken += count;
+        return count;
+    }
+    std::string Error() const override { return mStored->Error(); }
+    uint64_t StoredBytesRead() const override { return mStored->StoredBytesRead(); }
+
+  private:
+    static constexpr uint32_t kReplacement = 0xfffd;
+
+    // Decodes the next chunk into mText; false at the end.
+    bool Fill() {
+        mText.clear();
+        mTaken = 0;
+        if (mEnded)
+            return false;
+        char chunk[16 << 10];
+        const size_t count = mStored->Read(chunk, sizeof(chunk));
+        for (size_t i = 0; i < count; ++i) {
+            if (!mHalf) {
+                mHalf = chunk[i];
+                continue;
+            }
+            TakeUnit(UnitOf(*mHalf, chunk[i], mBigEndian));
+            mHalf.reset();
+        }
+        mEnded = count == 0;
+        if (mEnded && (mHalf || mHigh != 0))
+            Append(kReplacement);
+        return !mEnded || !mText.empty();
+    }
+
+    void TakeUnit(uint32_t unit) {
+        if (!std::exchange(mMarkPassed, true))
+            return;
+        const uint32_t high = std::exchange(mHigh, 0);
+        const bool low = unit >= 0xdc00 && unit < 0xe000;
+        if (high != 0 && low) {
+            Append(0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00));
+            return;
+        }
+        if (high != 0)
+            Append(kReplacement);
+        if (unit >= 0xd800 && unit < 0xdc00)
+            mHigh = unit;
+        else
+            Append(low ? kReplacement : unit);
+    }
+
+    void Append(uint32_t point) {
+        if (point < 0x80) {
+            mText += static_cast<char>(point);
+            return;
+        }
+        if (point < 0x800) {
+            mText += static_cast<char>(0xc0 | (point >> 6));
+        } else {
+            if (point < 0x10000) {
+                mText += static_cast<char>(0xe0 | (point >> 12));
+            } else {
+                mText += static_cast<char>(0xf0 | (point >> 18));
+                mText += static_cast<char>(0x80 | ((point >> 12) & 0x3f));
+            }
+            mText += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+        }
+        mText += static_cast<char>(0x80 | (point & 0x3f));
+    }
+
+    std::unique_ptr<PeekedSource> mStored;
+    bool mBigEndian;
+    bool mMarkPassed = false;
+    bool mEnded = false;
+    std::optional<char> mHalf;  // the first byte of a unit whose second is still to come
+    uint32_t mHigh = 0;         // a high surrogate waiting for its low one
+    std::string mText;
+    size_t mTaken = 0;  // of mText, by Read
+};
+
+// PeekedSource reads its head while it is constructed, so the decoder is held by a base that is
+// constructed before it.
+struct DecoderHolder {
+    explicit DecoderHolder(std::unique_ptr<PeekedSource> stored) : decoder(std::move(stored)) {}
+    Utf16Decoder decoder;
+};
+
+class Utf16Text : private DecoderHolder, public PeekedSource {
+  public:
+    explicit Utf16Text(std::unique_ptr<PeekedSource> stored)
+        : DecoderHolder(std::move(stored)), PeekedSource(decoder) {}
+};
+
+// What `peeked` holds. For UTF-16 text it is replaced by a peek at the decoded text, so that a
+// Head taken before the call is no longer valid.
+Content Judge(std::unique_ptr<PeekedSource>& peeked) {
+    if (!IsUtf16(peeked->Head()))
+        return ContentOf(peeked->Head());
+    peeked = std::make_unique<Utf16Text>(std::move(peeked));
+    return LooksBinary(peeked->Head()) ? Content::kBinary : Content::kText;
 }
 
 // "is empty", "is an ELF file ...": what stands where a log should.
@@ -82,6 +222,7 @@
         if (StartsWith(head, magic) && bzip2Digit)
             return Content::kCompressed;
     }
+    // The bytes are judged as they lie, so UTF-16 text is binary here; Judge decodes it first.
     return LooksBinary(head) ? Content::kBinary : Content::kText;
 }
 
@@ -97,7 +238,7 @@
         error = input->mFile->Error();
         return nullptr;
     }
-    const Content content = ContentOf(input->mPeeked->Head());
+    const Content content = Judge(input->mPeeked);
     if (content == Content::kCompressed || content == Content::kZip) {
         if (!input->OpenArchive(content, error))
             return nullptr;
@@ -139,8 +280,10 @@
         return false;
     }
     mPeekedContent = std::make_unique<PeekedSource>(*mArchive);
+    // The entries of a zip are joined by a newline of one byte, which would shift the UTF-16 units
+    // after it, so only a single compressed stream is decoded.
+    const Content inside = zip ? ContentOf(mPeekedContent->Head()) : Judge(mPeekedContent);
     const std::string_view head = mPeekedContent->Head();
-    const Content inside = ContentOf(head);
     mContainer = zip ? "bug report zip" : mArchive->Format();
     // As in Open, a read error is told apart from content that is really empty.
     if (inside == Content::kEmpty && !mArchive->Error().empty()) {
